At the scripted Hold'em table of the demo room, hand numbers start over whenever a connection joins again. A player who leaves during hand 102 and comes back is dealt hand 100 once more, and so is one whose client sends a second join while the table is open. A hand number should name one hand for as long as the connection lasts, because the client's packets quote it. After joining again, the next hand dealt should carry the next unused number. A connection's first hand stays 100, and the pace of the packets stays as it is.

Each connection that joins the scripted table gets a `Replay`, which holds the current hand number, the rendered packets, the position in them and the ticks left to wait. The number begins at 100, and `Step` raises it by one when the packets of a hand have run out. Within one uninterrupted visit that works: hand 100, then 101, then 102.

The trouble is how long the number lives. The join handler makes a fresh `Replay`, whose `hand` is 100, and assigns it over whatever the map holds for the connection. The leave handler erases the entry altogether. So the number is tied to a visit to the table, although the client on the other end is the same one and has already seen hands with those numbers. The wire header says that the client's packets carry the hand of the last game state or final packet it saw, so a repeated number makes two different hands look alike.

Take a connection that joins, watches hands 100 and 101, and leaves in the middle of 102. Under the present code the entry is erased, and the next join renders hand 100 again. A second join without a leave has the same effect: during hand 101 it overwrites the entry, and the next packets belong to hand 100, so the number even goes backwards. With the new code the first case continues with 103 and the second with 102.

I want the number to outlive the visit, so the `Replay` entry should stay in the map when the player leaves. It then needs to say whether the table is open, which is a simple `open` flag. `Step` must skip an entry that is not open, otherwise a player who left would go on receiving packets. The leave handler looks the entry up and does not use `operator[]`, so that a leave for a table that was never joined does not create one.

A counter shared by the whole room would be another way to avoid repeats. I decide against it because replays run separately for each connection: with two watchers, each would see gaps in the numbers caused by the other, and the second connection would no longer begin at 100. A per-connection number leaves a single uninterrupted visit exactly as it is today. A second map only for the numbers would also do, but then two containers would have to be kept in step for the same key.

When a number counts as used also matters. Today the join handler renders the hand at once, although its first packet goes out only after `kTicksPerPacket` ticks, which is 60. If the join took the number, a player who joins, leaves within those 60 ticks and joins again would start at 101 without ever having seen 100. So I let the join only empty the packets and reset the position and the wait. `Step` already handles an exhausted list by rendering the next hand, and an empty list with `next` at 0 meets the same condition. The number is therefore taken in the tick that sends the hand's first packet, and rendering happens in one place.

This makes the field the number of the hand to be dealt next, not of the one being played, so I rename it `next_hand` and raise it after rendering. The timing does not move: the first packet still goes out on the 60th tick after a join, and the choice between `kTicksPerPacket` and `kTicksBetweenHands` after each packet is not touched. A second join still drops the hand in progress. I keep that on purpose, because the client has probably just received a new join result and needs a hand from its first game state, not from the middle.

Entries now stay after a leave, so something has to remove them in the end. The step registered with `WhenClosed` already erases the connection's entry, and that is the right moment, since the server gives connections their numbers in accept order and a later one does not inherit the old count. I add a comment there, because that erase becomes the only one. Until then a closed entry keeps at most one hand's packets, which is negligible.

A test can drive this through `Deliver` and `TickConnection` with a sink. It should pin down that the first hand is 100, that leaving after its first packet and joining again gives 101, and that a second join in mid-hand also moves on to the next number. It should also check that leaving before the first packet keeps 100 for the next visit, that no hand packets arrive while the table is left, and that another connection still begins at 100.

@@ -1,7 +1,8 @@
 // The demo room's scripted Hold'em table: whoever joins Bristol (table 1002) watches the demo hand
 // replayed from its script, one packet about every 1.2 s, and then the next hand, for as long as
 // the table is open. The table's join, seats and chat stay the tables part's; a third house player
-// sits down for the hands.
+// sits down for the hands. A connection's hand numbers only go up: leaving the table and joining it
+// again, or joining it twice, goes on with the next number.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -22,15 +23,18 @@
 const std::vector<holdem_hands::Player> kPlayers = {
     {1, 15000, {{0, 13}}}, {6, 8800, {{26, 39}}}, {8, 12000, {{5, 6}}}};
 
+// What one connection is shown of the table. It outlives a leave, so that a later join does not use
+// a hand number again.
 struct Replay {
-  uint32_t hand = 100;
-  std::vector<hw::Packet> packets;
+  bool open = false;                // joined and not left since
+  uint32_t next_hand = 100;         // the number of the hand dealt next
+  std::vector<hw::Packet> packets;  // the hand being played; empty until the first is dealt
   size_t next = 0;
   int wait = kTicksPerPacket;
 };
 
 struct DemoHoldemHandsState {
-  std::map<int, Replay> replays;  // by connection
+  std::map<int, Replay> replays;  // by connection, from its first join until it ends
 };
 
 uint32_t TableIdOf(const std::vector<uint8_t>& payload) {
@@ -38,17 +42,28 @@
   return (uint32_t{payload[0]} << 24) | (uint32_t{payload[1]} << 16) | (uint32_t{payload[2]} << 8) | payload[3];
 }
 
+// Starts showing the table: a hand that was on is dropped, and the next one is dealt after the
+// usual wait. Its number is taken only then, so a visit that saw no hand uses none up.
+void Open(Replay& replay) {
+  replay.open = true;
+  replay.packets.clear();
+  replay.next = 0;
+  replay.wait = kTicksPerPacket;
+}
+
+void DealNextHand(Replay& replay) {
+  replay.packets = holdem_hands::Render(holdem_hands::DemoHand(replay.next_hand, kPlayers));
+  replay.next = 0;
+  ++replay.next_hand;
+}
+
 void Step(DemoRoom& room, int connection) {
   auto& replays = room.Part<DemoHoldemHandsState>().replays;
   const auto found = replays.find(connection);
-  if (found == replays.end()) return;
+  if (found == replays.end() || !found->second.open) return;
   Replay& replay = found->second;
   if (--replay.wait > 0) return;
-  if (replay.next >= replay.packets.size()) {
-    ++replay.hand;
-    replay.packets = holdem_hands::Render(holdem_hands::DemoHand(replay.hand, kPlayers));
-    replay.next = 0;
-  }
+  if (replay.next >= replay.packets.size()) DealNextHand(replay);
   const hw::Packet& packet = replay.packets[replay.next++];
   room.SendTo(connection, packet.type, hw::ForTable(kScriptedTable, packet.bytes));
   replay.wait = replay.next == replay.packets.size() ? kTicksBetweenHands : kTicksPerPacket;
@@ -64,17 +79,18 @@
     if (TableIdOf(packet.payload) != kScriptedTable) return;
     const hw::Packet kit = hw::table::EncodeAddPlayer({8, "Kit", 12000, "", 1});
     packet.room.SendTo(packet.connection, kit.type, hw::ForTable(kScriptedTable, kit.bytes));
-    Replay replay;
-    replay.packets = holdem_hands::Render(holdem_hands::DemoHand(replay.hand, kPlayers));
-    packet.room.Part<DemoHoldemHandsState>().replays[packet.connection] = replay;
+    Open(packet.room.Part<DemoHoldemHandsState>().replays[packet.connection]);
   });
   room.On(hw::table::kLeaveRequest, [leave](const DemoPacket& packet) {
     if (TableIdOf(packet.payload) == kScriptedTable) {
-      packet.room.Part<DemoHoldemHandsState>().replays.erase(packet.connection);
+      auto& replays = packet.room.Part<DemoHoldemHandsState>().replays;
+      const auto found = replays.find(packet.connection);
+      if (found != replays.end()) found->second.open = false;
     }
     if (leave) leave(packet);
   });
   room.Every(Step);
+  // Only here does a connection's replay go, and its hand numbers with it.
   room.WhenClosed([](DemoRoom& closing, int connection) {
     closing.Part<DemoHoldemHandsState>().replays.erase(connection);
   });
